The publication table's column names are written out several times: once where the table's columns are declared, again in the select and insert statements, and again where the page counts are read from a row. Renaming a column therefore means finding every copy by hand, and a missed copy only shows up at run time. We want each column name that this code uses to be written in one place, with the declaration, the statements and the count reading all following it. The table name in those statements should likewise follow the table's declared name. The resulting SQL text and bound values must stay exactly as they are now.

The comment at the top of the file already admits the problem: one column list feeds table creation and the name check of updates, while the selects spell their columns out, so a rename has to happen in both places. That comment even understates it. `publicationCountsOf` spells four column names for a third time, and `insertNamed` carries `julkaisun_nimi` inside its own statement text.

The copies do not fail alike. Suppose `painopaikka` is renamed in `columnSpecs` alone. New tables get the new name, but `selectShownValuesSql` still asks for `painopaikka`, and SQLite refuses the statement because there is no such column. That is at least an error, although it only appears once a window asks for its publication's values.

The count reading is worse. If `arkin_sivumaara` changes in the column list but not in `publicationCountsOf`, the row has no column of the old name. `integerValue` then probably sees a null value and returns 0, so `pagesPerSection` becomes 0 with no error at all. The flatplan rows and the document store both build on these counts, so the wrong number would travel some way before anyone noticed it.

So I want one definition per name, and I want the compiler to notice when a use no longer matches. A small set of constants in an unnamed namespace does both. I put them in a nested namespace `column` and give each constant the name of the column it holds, such as `column::deadline`. The call sites then read almost like the SQL, and a mistyped or outdated identifier fails to compile instead of failing in the database.

The obvious alternative is to build the selects from `columnSpecs` directly, by position or by filtering that list. I decide against it. The selects take subsets in an order of their own: `selectShownValuesSql` puts `deadline` and `muutospv` before `editoijan_nimi`, while the declaration puts `deadline` after `info`. Positions into a list would be harder to read than the strings they replace, and inserting a column would shift them silently.

For the type I choose `constexpr QLatin1String`. File-level `QString` objects would be initialised dynamically, which raises the question of initialisation order if another file's static code ever asks for a statement. A `constexpr` view has no such question, and it converts implicitly to the `QString` that `textColumn`, `integerColumn` and `integerValue` take. The price is a short temporary string for each count read in `publicationCountsOf`, four per row, which I accept for a row of publication data.

The statements are assembled with the multi-argument form of `QString::arg`. It substitutes all arguments in one pass, so a repeated `%3` in `selectShownValuesSql` receives the same `ID` in all three positions. SQLite's own `?1` placeholder is left alone, because `arg` only reacts to a percent sign followed by a digit. The comma-separated column part comes from a small helper, `selectList`, which joins the names without spaces, as the present texts do.

Each assembled text is kept in a function-local `static const QString`, the same way `columnSpecs` holds its list. The present code returns string literals that need no building, and the canvas fetches its title statement through `selectCanvasTitleSql`, so I would rather not format a string on every call. Only the SQL is kept. The bound `id` still goes into a fresh `BoundStatement` each time, so one call cannot receive the id of another.

The SQL text has to come out character for character as before. One canvas test takes its title statement from `selectCanvasTitleSql().sql`, and other tests may match on statement text. I therefore keep the uneven capitals: `selectTitleSql` has a lower-case `where`, `selectCanvasTitleSql` starts with a lower-case `select`, and `selectShownRowSql` compares with the quoted `'1'`. Tidying these would be a separate decision with no bearing on renames.

As an example, `selectTitleSql(5)` returns `Select julkaisun_nimi,julkaisun_volume,julkaisun_numero from julkaisu where ID=?1` with 5 bound today. Under the new lines the format `Select %1 from %2 where %3=?1` receives the three joined names, `name()` and `column::ID`, which gives the same text with the same bound 5. This relies on `name()` returning exactly `julkaisu`, which I still have to check, though it is what the literal statements already assume.

A second example goes through the counts. A row with 16 in `arkin_sivumaara`, NULL in `arkkien_kokonaismaara`, 1 in `kansisivut_erikseen` and 0 in `integervara1` gives 16 pages per section, one section, separate covers and numbered covers. The lookups use the same names afterwards, and the `qMax` and both comparisons are unchanged, so the result is the same four values.

Three names need a note of their own. `ID`, `integervara1` and `muutospv` are not declared in this table's own part of the list; they come in through `idColumn()` and `spareAndBookkeepingColumns()`, which serve every document table. Their constants cover the uses in this file, but they have to match what those shared functions declare. I group them under a comment that says so, and the comment at the top of the file mentions it too, because a reader would otherwise take the constants as the origin of those names as well.

Changing a constant does not rename anything in documents that already exist. A table created earlier keeps its old column names, so a real rename would still need a step that converts stored files. This work only makes the code agree with itself, and it leaves every name, and so the stored format, as it is.

A test should compare the full text of each select with a literal string, since that is the property at risk: a swapped argument or a missing comma would show up at once. The values of `selectRowSql` and `selectShownValuesSql` for two different ids are also worth checking, because their texts are now held between calls. Beyond that, a test can create the table from `createSql()`, insert a row with `insertNamed` and run every select against it, which proves that the declared names and the queried names meet.

@@ -1,7 +1,9 @@
 /*
- * Holds the SQL of the publication table and reads its loosely typed counts into numbers. One
- * column list feeds both table creation and the name check of updates, while the selects spell
- * their columns out, so a renamed column has to be changed in both places. The instance methods
+ * Holds the SQL of the publication table and reads its loosely typed counts into numbers. Each
+ * column name is spelled once, in the constants below: the column list (which feeds table creation
+ * and the name check of updates), the statements and the reading of the counts all take it from
+ * there. Only the ID, spare and bookkeeping columns are declared elsewhere, for every document
+ * table, and their constants have to match those declarations. The instance methods
  * run on a connection lent to them; the static write wraps an instance in writeDocument.
  */
 #include "document/PublicationTable.h"
@@ -9,6 +11,36 @@
 #include "document/Sqlite.h"
 
 namespace document {
+
+namespace {
+
+// The column names, each under its own name, so that a use of an unknown one does not compile.
+namespace column {
+constexpr QLatin1String julkaisun_nimi("julkaisun_nimi");
+constexpr QLatin1String julkaisun_volume("julkaisun_volume");
+constexpr QLatin1String julkaisun_numero("julkaisun_numero");
+constexpr QLatin1String editoijan_nimi("editoijan_nimi");
+constexpr QLatin1String kustantaja("kustantaja");
+constexpr QLatin1String painopaikka("painopaikka");
+constexpr QLatin1String info("info");
+constexpr QLatin1String deadline("deadline");
+constexpr QLatin1String kansisivut_erikseen("kansisivut_erikseen");
+constexpr QLatin1String arkin_sivumaara("arkin_sivumaara");
+constexpr QLatin1String arkkien_kokonaismaara("arkkien_kokonaismaara");
+constexpr QLatin1String kansisivun_kuva("kansisivun_kuva");
+// Declared by idColumn() and spareAndBookkeepingColumns(): these have to match the names there.
+constexpr QLatin1String ID("ID");
+constexpr QLatin1String integervara1("integervara1");
+constexpr QLatin1String muutospv("muutospv");
+} // namespace column
+
+// The names in the given order as a select lists them: "c1,c2,...".
+QString selectList(const QStringList &names)
+{
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 qint64 integerValue(const sqlite::Row &row, const QString &column)
 {
@@ -34,12 +66,12 @@
 PublicationCounts publicationCountsOf(const sqlite::Row &row)
 {
     PublicationCounts counts;
-    counts.pagesPerSection = integerValue(row, QStringLiteral("arkin_sivumaara"));
+    counts.pagesPerSection = integerValue(row, column::arkin_sivumaara);
     // NULL, 0 and negative values all become one section.
-    counts.sections = qMax<qint64>(1, integerValue(row, QStringLiteral("arkkien_kokonaismaara")));
-    counts.coversSeparate = integerValue(row, QStringLiteral("kansisivut_erikseen")) == 1;
+    counts.sections = qMax<qint64>(1, integerValue(row, column::arkkien_kokonaismaara));
+    counts.coversSeparate = integerValue(row, column::kansisivut_erikseen) == 1;
     // The column switches numbering off: NULL or 0 leaves the covers numbered, 1 does not.
-    counts.coversNumbered = integerValue(row, QStringLiteral("integervara1")) != 1;
+    counts.coversNumbered = integerValue(row, column::integervara1) != 1;
     return counts;
 }
 
@@ -54,18 +86,18 @@
     // Built once, on first use; columns() is derived from it, so the two lists stay in step.
     static const QList<ColumnSpec> specs =
         QList<ColumnSpec>{idColumn(),
-                          textColumn(QStringLiteral("julkaisun_nimi")),
-                          textColumn(QStringLiteral("julkaisun_volume")),
-                          textColumn(QStringLiteral("julkaisun_numero")),
-                          textColumn(QStringLiteral("editoijan_nimi")),
-                          textColumn(QStringLiteral("kustantaja")),
-                          textColumn(QStringLiteral("painopaikka")),
-                          textColumn(QStringLiteral("info")),
-                          dateColumn(QStringLiteral("deadline")),
-                          integerColumn(QStringLiteral("kansisivut_erikseen")),
-                          integerColumn(QStringLiteral("arkin_sivumaara")),
-                          integerColumn(QStringLiteral("arkkien_kokonaismaara")),
-                          blobColumn(QStringLiteral("kansisivun_kuva"))} +
+                          textColumn(column::julkaisun_nimi),
+                          textColumn(column::julkaisun_volume),
+                          textColumn(column::julkaisun_numero),
+                          textColumn(column::editoijan_nimi),
+                          textColumn(column::kustantaja),
+                          textColumn(column::painopaikka),
+                          textColumn(column::info),
+                          dateColumn(column::deadline),
+                          integerColumn(column::kansisivut_erikseen),
+                          integerColumn(column::arkin_sivumaara),
+                          integerColumn(column::arkkien_kokonaismaara),
+                          blobColumn(column::kansisivun_kuva)} +
         spareAndBookkeepingColumns();
     return specs;
 }
@@ -83,42 +115,54 @@
 
 BoundStatement PublicationTable::selectIdsSql()
 {
-    return {QStringLiteral("Select ID from julkaisu"), {}};
+    static const QString sql = QStringLiteral("Select %1 from %2").arg(column::ID, name());
+    return {sql, {}};
 }
 
 BoundStatement PublicationTable::selectTitleSql(qint64 id)
 {
-    return {
-        QStringLiteral("Select julkaisun_nimi,julkaisun_volume,julkaisun_numero from julkaisu where ID=?1"),
-        {id}};
+    static const QString sql =
+        QStringLiteral("Select %1 from %2 where %3=?1")
+            .arg(selectList({column::julkaisun_nimi, column::julkaisun_volume, column::julkaisun_numero}),
+                 name(), column::ID);
+    return {sql, {id}};
 }
 
 BoundStatement PublicationTable::selectCanvasTitleSql()
 {
-    return {QStringLiteral("select julkaisun_nimi,julkaisun_volume,julkaisun_numero,kansisivut_erikseen,"
-                           "integervara1 from julkaisu"),
-            {}};
+    static const QString sql =
+        QStringLiteral("select %1 from %2")
+            .arg(selectList({column::julkaisun_nimi, column::julkaisun_volume, column::julkaisun_numero,
+                             column::kansisivut_erikseen, column::integervara1}),
+                 name());
+    return {sql, {}};
 }
 
 BoundStatement PublicationTable::selectShownRowSql()
 {
-    return {QStringLiteral("Select * from julkaisu WHERE ID='1'"), {}};
+    static const QString sql = QStringLiteral("Select * from %1 WHERE %2='1'").arg(name(), column::ID);
+    return {sql, {}};
 }
 
 BoundStatement PublicationTable::selectRowSql(qint64 id)
 {
-    return {QStringLiteral("Select * from julkaisu WHERE ID=?1"), {id}};
+    static const QString sql = QStringLiteral("Select * from %1 WHERE %2=?1").arg(name(), column::ID);
+    return {sql, {id}};
 }
 
 BoundStatement PublicationTable::selectShownValuesSql(qint64 id)
 {
     // ID<>1 is 0 for row 1 and 1 for another row, so row 1 sorts first. With rows 1 and 5 and id
     // 5, LIMIT 1 keeps row 1; with row 5 alone it gives row 5.
-    return {QStringLiteral("Select ID,julkaisun_nimi,julkaisun_volume,julkaisun_numero,deadline,muutospv,"
-                           "editoijan_nimi,kustantaja,painopaikka,info,arkin_sivumaara,arkkien_kokonaismaara,"
-                           "kansisivut_erikseen,integervara1 from julkaisu WHERE ID=1 OR ID=?1 "
-                           "ORDER BY ID<>1 LIMIT 1"),
-            {id}};
+    static const QString sql =
+        QStringLiteral("Select %1 from %2 WHERE %3=1 OR %3=?1 ORDER BY %3<>1 LIMIT 1")
+            .arg(selectList({column::ID, column::julkaisun_nimi, column::julkaisun_volume,
+                             column::julkaisun_numero, column::deadline, column::muutospv,
+                             column::editoijan_nimi, column::kustantaja, column::painopaikka, column::info,
+                             column::arkin_sivumaara, column::arkkien_kokonaismaara,
+                             column::kansisivut_erikseen, column::integervara1}),
+                 name(), column::ID);
+    return {sql, {id}};
 }
 
 std::optional<BoundStatement> PublicationTable::updateSql(qint64 id, const Assignments &assignments)
@@ -128,7 +172,9 @@
 
 bool PublicationTable::insertNamed(const QString &julkaisun_nimi)
 {
-    return m_db.exec(QStringLiteral("insert into julkaisu(julkaisun_nimi) values(?1)"), {julkaisun_nimi});
+    static const QString sql =
+        QStringLiteral("insert into %1(%2) values(?1)").arg(name(), column::julkaisun_nimi);
+    return m_db.exec(sql, {julkaisun_nimi});
 }
 
 bool PublicationTable::updateColumns(qint64 id, const Assignments &assignments, const QString &changeTime)
